The headless test driver misbehaves when the application's main loop is stuck or gone. `start()` waits without any limit for the setup, so a setup that hangs also hangs the test. When `on_main()` gives up, its task stays queued, and a loop that recovers later runs it against stack variables that no longer exist. On a loop that has already ended, `on_main()` still waits out the full limit. If `run()` throws, the driver never learns that the loop is over. Tests should get a prompt, safe failure in these cases, while a healthy application behaves as before.

I start with `on_main()`, because its failure path is the dangerous one. It posts a lambda that captures by reference, so the loop holds pointers to the local promise `done` and to the parameter `task`. When the wait runs out, the function throws and both objects are destroyed, but the lambda stays in the queue. If the loop was only slow, it later calls a destroyed `std::function` and sets a destroyed promise. The existing comment says that a late task is reported by the caller's own expectations, which overlooks this.

A concrete case shows it. Suppose a test shortens the limit to 100 ms, the loop is busy for 300 ms, and the task increments a local `int count`. Under the present lines `on_main()` throws at 100 ms and the test's frame unwinds. At 300 ms the loop runs the lambda, reads the dead `task`, and may write to a `count` that is gone. Under the new lines the throw comes at about the same moment with the same text, but the task is withdrawn first, so at 300 ms the loop finds it already claimed and does nothing.

Keeping only the promise in a `shared_ptr`, as `invoke_async()` does for its answers, would not be enough. It would make the promise safe, but the caller's closure would still run late with its own references to a finished frame. The loop and the waiting thread need to agree on who gets the work. I put that into a small class, `LoopTask`, which owns the closure and one atomic flag. `run()` and `withdraw()` both try to claim the task, and only the first one succeeds.

One case cannot be solved by claiming. If the loop has already started the task when the limit passes, nobody can take it back, and it keeps using whatever the closure captured. Waiting for it to finish would bring back the unbounded wait that the limit exists to prevent. So `on_main()` still throws there. The driver's own state is now safe, since the posted lambda shares ownership of the `LoopTask`, and the comment on `withdraw()` says that started work goes on.

Shared ownership has a side effect that I want to avoid. The posted lambda can outlive the return of `on_main()` by a moment, and with it everything the closure captured. A test that checks an object's lifetime right after the call could then see it still held. So `run()` drops the closure before it signals completion, and `withdraw()` drops it on the waiting thread. Except for work that overruns the limit, nothing the closure captured is still held by the task after `on_main()` has returned or thrown.

The second problem is a loop that has ended. A task posted to it probably just sits in the queue, and the present `on_main()` looks only at its own future. With the default limit of 20 seconds, a call after the application has quit costs 20 seconds and then reports that the main thread did not run the task within the time limit. That blames slowness for something that was already final. The new wait also looks at `exited_`, so the call fails after roughly one 5 ms slice and says that the main loop has ended.

There is a race to respect here. The loop may run the task as its last piece of work and end right after, so that the waiting thread notices the end before it notices the completion. `wait_on_loop()` therefore checks the task once more after it sees the exit. The exit promise is fulfilled only after `run()` has returned, so by then the task has either completed or will never run, and this second look is decisive.

`start()` has a similar polling loop, but without any deadline. It ends when the ready task has run or when the loop has exited. If the setup hook blocks forever, neither happens and the test binary hangs without a message. The header promises that every wait has a time limit, so this one is a plain omission. I let `start()` use the same `LoopTask` and the same wait, which also removes the by-reference capture of `ready`.

Which limit to use needs care. `kDriverWaitLimit` is shortened by tests that expect a timeout, and such a test may well start a driver while the short value is in force. With a limit of 50 ms, an application that needs 200 ms to set up starts fine today, and it must keep doing so. I take the larger of `kDriverWaitLimit` and a floor of 20 seconds, which is the limit's default. Raising the limit for slow machines then still helps `start()`, and lowering it does no harm.

When the setup does overrun, `start()` cannot simply return the error, because the `unique_ptr` would run the destructor, and the destructor joins the loop thread. That would move the hang rather than remove it. Detaching the thread and destroying the application is worse, since the thread is still inside `app_->run()`. So I ask the application to exit, in case the setup is only slow, and then release the driver on purpose. One leaked driver in a test that has already failed is an acceptable price.

The third gap is a `run()` that throws. The thread body passes the result of `run()` straight to `set_value()`, so an exception skips the promise and `exited_` never becomes ready. If this happens before the ready task, `start()` spins forever. I store the exception in the promise and throw it on, so the thread wrapper still gets to see it and the driver knows that the loop is over. `start()` then returns the driver, as it does for a failed setup.

This changes what `wait_for_exit()` gives in that single case. Today it waits out the limit and returns nothing, which a test reads as an application that is still running. With the exception stored, `exited_.get()` rethrows it, so the test sees the actual cause. For a normal end it still returns the code, and repeated calls still work because the future is shared. I extend its comment to say so.

I leave the destructor's order alone. It still asks a running application to exit, joins, and then resets `app_`; only the check of `exited_` moves into the shared helper. The join stays unbounded, because the driver cannot free the application while the loop thread uses it. A test that leaves the loop blocked for good therefore still hangs there, and it has to unblock its own task.

Tests should pin down four things. A task that misses a short limit must not run once the loop is free again, which a counter with static lifetime can show. `on_main()` after an exit must throw quickly, well under the limit, and with the new text. A start under a very short `kDriverWaitLimit` must still succeed with a slightly slow setup. A setup that blocks past 20 seconds must give an error from `start()`, though that test is slow and probably belongs apart from the ordinary ones. Benches already call `on_main()` with an empty task to let the loop take its turn, and that use keeps its meaning.

@@ -1,17 +1,83 @@
 /*
  * Runs a whole application on the headless back end for a test. start() builds it, runs its loop
- * on a thread of its own and returns once setup is done or the loop has ended. After that, IPC
- * calls and asset requests go straight to the application on the caller's thread, while tray
- * clicks, window events and file drops are posted to the loop and return at once. Waits for
- * answers, events and the exit are bounded by kDriverWaitLimit.
+ * on a thread of its own and returns once setup is done or the loop has ended, or with an error
+ * when the setup takes too long. After that, IPC calls and asset requests go straight to the
+ * application on the caller's thread, while tray clicks, window events and file drops are posted
+ * to the loop and return at once. Waits for answers, events, tasks and the exit are bounded by
+ * kDriverWaitLimit; a task that was given up is not started later.
  */
 #include "host/headless/test_driver.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/panic.h"
 
 namespace rorer_edazuri::host::headless {
+
+namespace {
+
+// How often a wait looks whether the loop has ended in the meantime.
+constexpr std::chrono::milliseconds kLoopPoll{5};
+// The least time start() gives the setup: tests shorten kDriverWaitLimit to see a wait of their
+// own time out, and that must not fail an application that is only slow to set up.
+constexpr std::chrono::seconds kSetupFloor{20};
+
+// Work posted to the loop while another thread waits for it. Both share it, so the loop may still
+// reach it after the wait was given up, and then finds it withdrawn.
+class LoopTask {
+ public:
+  explicit LoopTask(std::function<void()> work) : work_(std::move(work)) {}
+
+  void run() {
+    if (!claim()) return;
+    base::run_guarded(work_);
+    // Dropped before the wait ends, so nothing the work captured outlives the waiting call.
+    work_ = nullptr;
+    done_.set_value();
+  }
+  // Keeps the loop from starting the work; work that has already started goes on.
+  void withdraw() {
+    if (claim()) work_ = nullptr;
+  }
+  bool done_within(std::chrono::milliseconds limit) const {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  // True for the first of run() and withdraw() only.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::function<void()> work_;
+  std::atomic<bool> claimed_{false};
+  std::promise<void> done_;
+  std::future<void> finished_ = done_.get_future();
+};
+
+enum class WaitEnd { done, loop_ended, timed_out };
+
+bool loop_ended(const std::shared_future<int>& exited) {
+  return exited.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+WaitEnd wait_on_loop(const LoopTask& task, const std::shared_future<int>& exited, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (task.done_within(kLoopPoll)) return WaitEnd::done;
+    if (loop_ended(exited)) {
+      // The task may have been the last thing the loop ran; from here on nothing changes.
+      return task.done_within(std::chrono::milliseconds(0)) ? WaitEnd::done : WaitEnd::loop_ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timed_out;
+  }
+}
+
+}  // namespace
 
 CallerInfo main_caller() { return CallerInfo{"main", "main", true, std::string(kAppOrigin)}; }
 
@@ -36,17 +102,30 @@
 
   // The setup hook runs on the loop before anything the test posts: a task posted now runs after
   // it, so its completion means the application is ready.
-  std::promise<void> ready;
-  auto ready_future = ready.get_future();
-  backend_ptr->post([&ready] { ready.set_value(); });
+  auto ready = std::make_shared<LoopTask>([] {});
+  backend_ptr->post([ready] { ready->run(); });
   HeadlessDriver* raw = driver.get();
-  auto thread = base::NamedThread::spawn("main-loop", [raw] { raw->exit_promise_.set_value(raw->app_->run()); });
+  auto thread = base::NamedThread::spawn("main-loop", [raw] {
+    int code = 0;
+    try {
+      code = raw->app_->run();
+    } catch (...) {
+      // An end of the loop too, which the waits must see; thrown on for the thread's own report.
+      raw->exit_promise_.set_exception(std::current_exception());
+      throw;
+    }
+    raw->exit_promise_.set_value(code);
+  });
   if (!thread) return std::move(thread).take_error();
   driver->loop_ = std::move(thread).value();
   // A setup that fails quits the loop before the ready task runs; the exit tells that apart.
-  for (;;) {
-    if (ready_future.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
-    if (driver->exited_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) break;
+  const auto limit = std::max<std::chrono::milliseconds>(kDriverWaitLimit.get(), kSetupFloor);
+  if (wait_on_loop(*ready, driver->exited_, limit) == WaitEnd::timed_out) {
+    // The loop thread is still inside the application, and the destructor would wait for it. So
+    // the driver is left to that thread on purpose; a setup that is only slow then exits.
+    driver->app_->exit(0);
+    static_cast<void>(driver.release());
+    return base::err("The application did not finish its setup within the time limit.");
   }
   // Also reached when setup failed: the caller gets a driver whose loop has ended and reads the
   // code from wait_for_exit().
@@ -56,7 +135,7 @@
 HeadlessDriver::~HeadlessDriver() {
   // An application that has already quit is not asked again. The join must come before the reset,
   // since the loop thread is inside app_->run() until then.
-  if (exited_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) app_->exit(0);
+  if (!loop_ended(exited_)) app_->exit(0);
   loop_.join();
   app_.reset();
 }
@@ -88,17 +167,17 @@
 }
 
 void HeadlessDriver::on_main(std::function<void()> task) {
-  std::promise<void> done;
-  auto future = done.get_future();
-  backend_->post([&] {
-    base::run_guarded(task);
-    done.set_value();
-  });
-  // Waiting without the limit could hang a test forever on a stuck loop; a late task is reported
-  // by the caller's own expectations instead.
-  if (future.wait_for(kDriverWaitLimit.get()) != std::future_status::ready) {
-    throw std::runtime_error("the main thread did not run the task within the time limit");
-  }
+  auto work = std::make_shared<LoopTask>(std::move(task));
+  backend_->post([work] { work->run(); });
+  // Waiting without the limit could hang a test forever on a stuck loop.
+  const auto end = wait_on_loop(*work, exited_, kDriverWaitLimit.get());
+  if (end == WaitEnd::done) return;
+  // The task mostly refers to the caller's locals, which are gone once this throws.
+  work->withdraw();
+  if (end == WaitEnd::loop_ended) {
+    throw std::runtime_error("the main loop has ended and does not run the task");
+  }
+  throw std::runtime_error("the main thread did not run the task within the time limit");
 }
 
 // Answers the first delivered event that matches both name and webview label, or nothing when the
@@ -164,7 +243,8 @@
 }
 
 // Nothing means the application was still running at the time limit; the call can be repeated, and
-// after the exit it gives the same code each time.
+// after the exit it gives the same code each time. When the loop ended by an exception there is no
+// code, and each call throws that exception.
 std::optional<int> HeadlessDriver::wait_for_exit() {
   if (exited_.wait_for(kDriverWaitLimit.get()) != std::future_status::ready) return std::nullopt;
   return exited_.get();
